The status repaint tests check what kind of paint an edit gets and that the buffer matches a whole paint, but they never look at the area `statusReach` returned. An area covering the whole panel would pass unnoticed, although bounding the repaint is the point. The tests also show only zoom index 1. Please check that a region repaint's area lies within the panel, is not all of it, and holds the pixels that changed, and that hiding overlapping captions gives no area. Also cover runs of edits to different places at several zooms, including places on hidden levels.

`EditRig::edit` asks the painter for `statusReach`, hands the rectangle to `reuse.paint` as a `BoundedChange`, and returns only the `Kind`. The rectangle is a local variable that disappears with the call. The loop that drives the cases then has two facts to judge: the returned kind, and whether `r.buffer` equals a fresh whole paint. Neither says anything about the rectangle itself.

That matters because the rectangle carries the entire saving. A bounded repaint is only worth having if the bound is small, and it is only correct if the bound is large enough. The header promises both: a box for the place's frame and longest caption, clipped to the panel, and empty where the place draws nothing.

Take a concrete failure. The rig's panel is 480 by 320. Suppose `statusReach` returned `QRect(0, 0, 480, 320)` for an ordinary place. The first edit starts from revision 1, so `from` is 1 and the paint runs at revision 2 with that rectangle. The reuse would report `Kind::Region`, the buffer would match the whole paint, and both present assertions would pass, even though every pixel had been painted again. With the new check the same answer fails, with the message that the area is the whole panel.

The opposite mistake, a rectangle that is too small, is mostly caught already. If the region paint respects the rectangle, stale pixels stay outside it and the comparison with the whole paint fails. It would slip through only if the reuse painted more than it was told and still reported `Region`. Comparing the buffer before and after an edit closes that hole, because it judges the bound by the pixels that really changed and not by what the reuse chose to paint. It also names the offending box in the failure.

So the rig has to remember the answer. I keep it in a member, `told`, which `edit` assigns before it paints. Returning a pair from `edit` would also work, but the existing assertion compares its result directly with `c.kind`, and I would rather leave that line as it reads today. Asking `statusReach` a second time from the test would check a different call from the one the paint used.

The comparison needs a small helper, `changedBox`, which returns the smallest rectangle around all pixels that differ between two images. It masks off the top byte, since the buffers are `Format_RGB32` and that byte is not colour. When nothing differs it returns a null `QRect`. The callers must treat that case separately, because `QRect::contains` is not a useful question to ask about an empty rectangle.

The picture from before the edit has to be a deep copy. `ScrollReuse` records the buffer's key and its bits pointer so it can tell whether the buffer is still the one it left. A plain `QImage` assignment would share the data, and the next write would detach the rig's buffer in the middle of the thing being tested. `QImage::copy()` leaves the rig's buffer alone, so observing it cannot alter the outcome.

I gather the checks in `staysInReach`, which returns a `testing::AssertionResult`. It fails if no area was told, if a non-empty area leaves the panel, if the area is the whole panel, or if the changed box is not inside it. An empty area is legitimate for a place that draws nothing, and then any changed pixel is a failure. I do not demand a tighter size, because the width follows the longest caption and the font, and nothing here fixes a number for it. An area just short of the whole panel would therefore still pass. The rig paints at device pixel ratio 1, so panel pixels and buffer pixels are the same and no scaling is needed.

In the existing loop the containment check applies only when the expected kind is `Region`. For `Whole` the cause differs from case to case. With `HideOverlappingCaptions` on, the header says there is no area, since the change may decide which captions show elsewhere, and I assert that `told` is empty. With a highlighted place the header withholds the area because of places of no known status, and the whole paint may equally come from the highlight differing between two paints. I therefore leave `told` unasserted there.

The second gap is the view. The constructor always shows zoom index 1, scrolled to half the maximum. I move those two statements into `showAt(int zoom)`, and the constructor calls `showAt(1)`, so tests that do not ask for another zoom keep exactly the view they have. The comment about places lying on every side of the panel needs a condition. At zoom index 0 the design-size picture is 330 wide, narrower than the panel's 480, so there is a margin left and right instead.

The new test uses zoom indices 0, 1 and 4, whose factors are 1, 2 and 5. The first has margins, the second is the familiar view, and the third is sparser and shows more detail levels. At each zoom it takes the first 40 places whose points lie on the panel or slightly beyond it, and gives each a new status in turn. The buffer is carried from one place to the next, so an error left by one edit is still there when the following one is compared with a whole paint.

The status toggles so that it always changes. A place that is `Visited` becomes `Active`, and one that is `Unvisited`, `Active` or unknown becomes `Visited`. A visible place at zoom index 1 that goes from `Visited` to `Active` must then give `Kind::Region`, equal the whole paint, and change pixels only inside `told`. A place on a hidden level must leave the picture as it was, so its `changedBox` has to be empty. I do not assert a kind for hidden levels, because what matters there is that nothing on the panel moves.

A sweep like this can become vacuous if the generated world changes. I count the visible places, the hidden ones and the edits that altered at least one pixel, and expect each count to be above zero at the end. Those counts run over all three zooms together, because at the deeper zoom hidden levels may be rare. I do not require every visible edit to alter pixels, since another place's drawing may cover the frame in a world this crowded.

The cost is modest: at most 120 more edits, each compared with one whole paint of a small panel. No existing assertion is loosened, and everything the new ones expect rests on what the headers promise for `statusReach`, `BoundedChange` and `LevelVisible`. If a check does fail, the message carries the zoom and the place's index, which is enough to repeat that one edit alone.

@@ -13,6 +13,20 @@
 using namespace vdm::test;
 
 namespace {
+
+/** The smallest box that holds every pixel two Format_RGB32 images of one size differ in (null: none). */
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((lineA[x] ^ lineB[x]) & 0x00FFFFFFu)
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
 
 /** A window's paints of a world whose statuses change: as MapCanvas tells the reuse of each edit. */
 struct EditRig {
@@ -39,13 +53,21 @@
     // Counts notices. An edit tells the paint the revision it came from, and the reuse can only
     // trust a change told from the revision it last painted.
     std::uint64_t revision = 1;
+    // The area statusReach gave for the last edit, kept so a test can hold it against the pixels
+    // that changed.
+    std::optional<QRect> told;
 
     EditRig()
     {
         picture.fill(qRgb(40, 90, 60));
-        // Scrolling to half the maximum leaves places on every side of the panel, including some
-        // just past its edges.
-        view = Viewport::showing(picture.size(), 2, {480, 320}, 1);
+        showAt(1);
+    }
+    /** Shows the middle of the map at zoom index `zoom`. */
+    void showAt(int zoom)
+    {
+        // Where the picture is bigger than the panel, scrolling to half the maximum leaves places
+        // on every side of the panel, including some just past its edges.
+        view = Viewport::showing(picture.size(), 2, {480, 320}, zoom);
         view.scrollTo(view.scrollMaximum() / 2);
     }
     MapScene scene() { return {view, picture, locations, markers, settings, objects, highlight, &index}; }
@@ -61,9 +83,9 @@
         MapScene now = scene();
         // statusReach may give no area. The paint is then told of no bounded change and must
         // decide from that alone.
-        const std::optional<QRect> area = painter.statusReach(now, i);
+        told = painter.statusReach(now, i);
         return reuse.paint(painter, buffer, now, revision, true,
-                           area ? std::optional(ScrollReuse::BoundedChange{from, *area}) : std::nullopt);
+                           told ? std::optional(ScrollReuse::BoundedChange{from, *told}) : std::nullopt);
     }
     // Painting visits the highlight and can clear it, so the reference paints a copy and the
     // caller's value stays as captured.
@@ -71,6 +93,25 @@
     {
         GoHighlight copy = h;
         return reference.paint(MapScene{view, picture, locations, markers, settings, objects, copy, &index});
+    }
+    /**
+     * Whether the last edit told a part of the panel that holds every pixel changed since
+     * `before` (the buffer is at ratio 1: its pixels are the panel's).
+     */
+    ::testing::AssertionResult staysInReach(const QImage& before) const
+    {
+        if (!told)
+            return ::testing::AssertionFailure() << "no area was told";
+        const QRect panel(QPoint(0, 0), view.panel());
+        if (!told->isEmpty() && !panel.contains(*told))
+            return ::testing::AssertionFailure() << "the area leaves the panel";
+        if (*told == panel)
+            return ::testing::AssertionFailure() << "the area is the whole panel";
+        const QRect changed = changedBox(before, buffer);
+        if (!changed.isEmpty() && !told->contains(changed))
+            return ::testing::AssertionFailure() << "pixels changed outside the area, in " << changed.x() << ","
+                                                 << changed.y() << " " << changed.width() << "x" << changed.height();
+        return ::testing::AssertionSuccess();
     }
     QPoint at(int i) const { return view.mapToPanel(locations[size_t(i)].X, locations[size_t(i)].Y); }
     bool onLevel(int i) const { return view.LevelVisible(locations[size_t(i)].Level); }
@@ -209,11 +250,54 @@
             // Captured before the edit's paint consumes it, so the reference starts from the same
             // highlight.
             const GoHighlight before = r.highlight;
+            // A deep copy: a shared one would make the next paint detach the buffer under test.
+            const QImage shown = r.buffer.copy();
             ASSERT_EQ(r.edit(i, status), c.kind) << c.what << " to " << status;
             // The reused buffer must be identical to a fresh whole paint of the edited world.
             ASSERT_TRUE(r.buffer == r.whole(before)) << c.what << " to " << status;
+            if (c.kind == Kind::Region)
+                ASSERT_TRUE(r.staysInReach(shown)) << c.what << " to " << status;
+            // Which captions show elsewhere may follow the edit, so no area bounds it.
+            if (r.settings.HideOverlappingCaptions)
+                ASSERT_FALSE(r.told) << c.what << " to " << status;
         }
     }
+}
+
+TEST(StatusRepaint, ARunOfEditsToManyPlacesKeepsEachInsideItsReach)
+{
+    // Counted over all the zooms, so that none of the checks below passes for want of a place.
+    int drawn = 0, hidden = 0, seen = 0;
+    // With margins beside the picture, the view of the other cases, and a closer one.
+    for (const int zoom : {0, 1, 4}) {
+        EditRig r;
+        r.showAt(zoom);
+        r.paint();
+        const QRect around = QRect(QPoint(0, 0), r.view.panel()).adjusted(-40, -20, 40, 20);
+        int left = 40;
+        for (int i = 0; i < int(r.locations.size()) && left > 0; ++i) {
+            if (!around.contains(r.at(i)))
+                continue;
+            --left;
+            const QImage shown = r.buffer.copy();
+            const ScrollReuse::Kind kind = r.edit(i, r.locations[size_t(i)].Status == Visited ? Active : Visited);
+            // The buffer is carried from place to place: what one edit leaves wrong stays to be seen.
+            ASSERT_TRUE(r.buffer == r.whole(r.highlight)) << "zoom " << zoom << ", place " << i;
+            const bool changed = !changedBox(shown, r.buffer).isEmpty();
+            if (r.onLevel(i)) {
+                ++drawn;
+                seen += changed;
+                ASSERT_EQ(kind, ScrollReuse::Kind::Region) << "zoom " << zoom << ", place " << i;
+                ASSERT_TRUE(r.staysInReach(shown)) << "zoom " << zoom << ", place " << i;
+            } else {
+                ++hidden;
+                ASSERT_FALSE(changed) << "zoom " << zoom << ", place " << i;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(seen, 0);
 }
 
 TEST(StatusRepaint, AnEditWithAnythingElseChangedPaintsWhole)
